A path that treats one of the box's own files as a folder, such as /dev/pts/3/, /dev/null/x or /etc/resolv.conf/x, is refused with ENOENT inside TAP code, as if the file did not exist. Outside TAP code, paths below /dev/null and the canned files go to the host, whose own files then decide the answer. Such paths should be refused with ENOTDIR, whoever asks, so that a TAP's error handling sees what a kernel reports for them. Console numbers that cannot be opened keep reporting ENOENT, and paths that work today keep their routes.

routePath knows the box's own files only by their exact names. Below /dev/pts/ it hands everything after the prefix to isConsoleNumber, /dev/null is compared with ==, and cannedFileContent is asked about the whole normalised path. As soon as a path goes on after one of these names, even by a single slash, none of the checks match. The path then ends up either as a plain refusal or in the final return, which picks Route::Refused inside a TAP call and Route::Host outside it.

The refusal carries the wrong reason. RoutedPath starts with error set to ENOENT, and only the null-pointer and disk branches set it to anything else. ENOENT says that a name is missing, whereas here the name exists and is not a directory, for which a kernel reports ENOTDIR. A TAP that creates a missing file or folder on ENOENT but gives up on other errors takes a different branch in the simulator than it would on the box.

Take /dev/pts/3/ with a console available. A trailing slash survives normalisation, so isConsoleNumber receives "3/", which it probably rejects because it expects digits only, and the result is Route::Refused with ENOENT. With the new code the text is split at its first slash, "3" is recognised as a console, and the slash after it makes the result Route::Refused with ENOTDIR. Plain /dev/pts/3 has no slash after the number and still gets Route::Console.

The other example is /etc/resolv.conf/x, given that /etc/resolv.conf is a canned file. Today cannedFileContent is asked about the full path and has no reason to know it, so a TAP gets ENOENT, while test code gets Route::Host and therefore depends on whatever the host has at that place. Afterwards the parent /etc/resolv.conf is found to be canned, and both get Route::Refused with ENOTDIR. That fits the canned route itself, which already applies without consulting insideTapCall().

For the system files I walk through the parents of the path, cutting at each slash after the first character, and ask whether a parent is /dev/null or a canned file. Testing string prefixes against a list of canned names would need that list in this function, and CannedFiles.cpp owns it. Cutting only at slashes also keeps a neighbour such as /etc/resolv.conf.old/x out of it, because its parent is a different name. The cost is one cannedFileContent call per parent, which is negligible for paths this short.

The parent check has to come after the exact checks for /dev/null and the canned files, and just before the final return. In that order, every path that gets Route::Canned today still gets it, and only paths that would have reached the final return can change. Everything the parent check does not claim still goes to the host for test code and is refused with ENOENT for a TAP.

For consoles, availability comes before the slash check. If consoleAvailable is false or no runDir is set, /dev/pts/3 does not exist for the box, so /dev/pts/3/ must stay at ENOENT as well. The same holds for a number that isConsoleNumber rejects, and for /dev/pts/ itself, where the text before any slash is empty. ENOTDIR is right only when the part before the slash is a console that could be opened.

Two new refusals with their own error would bring the pattern of building a RoutedPath, setting error and returning it to four places. I therefore put it into one small helper and use it for the null pointer and the disk branch too, where EFAULT and the errno from mapDiskPath stay as they are. The console decision moves into its own function, because with three outcomes it no longer fits in one conditional expression. No declaration changes, since RoutedPath already has the error field. The wrapped calls probably report that field for every refusal, as links on the disk can already yield ELOOP, but that is worth checking in LibcFiles.cpp.

Tests should pin down route and error for /dev/pts/3/ and /dev/pts/3/x with a console, and ENOENT for the same paths when consoleAvailable is false. They should cover /dev/null/x and /etc/resolv.conf/ both inside a TapCallScope and outside one, since the answer must no longer depend on it. The exact names /dev/pts/3, /dev/null and /etc/resolv.conf belong beside them, to show that their routes have not moved, together with an unknown path in a TAP that still yields ENOENT.

@@ -32,14 +32,40 @@
   result.boxPath = std::move(boxPath);
   return result;
 }
+
+RoutedPath refused(int error, std::string boxPath = {}) {
+  RoutedPath result = routed(Route::Refused, {}, std::move(boxPath));
+  result.error = error;
+  return result;
+}
+
+// A path below /dev/pts/: a console, a path that takes a console for a folder
+// ("/dev/pts/3/"), or a name the box does not have.
+RoutedPath routeConsolePath(const std::string &normal) {
+  const std::string name = normal.substr(std::strlen("/dev/pts/"));
+  const std::size_t slash = name.find('/');
+  bool console = config().consoleAvailable && !config().runDir.empty() &&
+                 isConsoleNumber(name.substr(0, slash));
+  if (!console) return refused(ENOENT, normal);
+  if (slash != std::string::npos) return refused(ENOTDIR, normal);
+  return routed(Route::Console, {}, normal);
+}
+
+// True for a path that takes /dev/null or a canned file for a folder
+// ("/dev/null/x", "/etc/resolv.conf/").
+bool isBelowSystemFile(const std::string &normal) {
+  std::string content;
+  for (std::size_t slash = normal.find('/', 1); slash != std::string::npos;
+       slash = normal.find('/', slash + 1)) {
+    const std::string parent = normal.substr(0, slash);
+    if (parent == "/dev/null" || cannedFileContent(parent, content)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RoutedPath routePath(const char *path, LastLink last) {
-  if (path == nullptr) {
-    RoutedPath refused = routed(Route::Refused);
-    refused.error = EFAULT;
-    return refused;
-  }
+  if (path == nullptr) return refused(EFAULT);
   std::string normal;
   if (!normaliseBoxPath(path, normal)) {
     // A relative path means the host's working folder: test code only.
@@ -49,18 +75,14 @@
   if (normal == "/mnt" || startsWith(normal, "/mnt/")) {
     std::string hostPath;
     if (mapDiskPath(path, hostPath, last)) return routed(Route::Disk, hostPath, normal);
-    RoutedPath refused = routed(Route::Refused, {}, normal);
-    refused.error = errno;
-    return refused;
+    return refused(errno, normal);
   }
-  if (startsWith(normal, "/dev/pts/")) {
-    bool console = config().consoleAvailable && !config().runDir.empty() &&
-                   isConsoleNumber(normal.substr(std::strlen("/dev/pts/")));
-    return routed(console ? Route::Console : Route::Refused, {}, normal);
-  }
+  if (startsWith(normal, "/dev/pts/")) return routeConsolePath(normal);
   if (normal == "/dev/null") return routed(Route::Host, "/dev/null", normal);
   std::string content;
   if (cannedFileContent(normal, content)) return routed(Route::Canned, {}, normal);
+  // The box's own files are no folders, whatever the host has in their place.
+  if (isBelowSystemFile(normal)) return refused(ENOTDIR, normal);
   return routed(insideTapCall() ? Route::Refused : Route::Host, path, normal);
 }
 
